When a pallet read that should succeed quietly goes wrong in these tests, the failure output says only that a condition was false, at best with the fixture's name or path. The messages and log lines captured by the recording host are what explain the refusal, yet they are not printed. Make the failure output include what the host recorded, in order, for the shared fixture read, the UTF-16 twin reads, the six-orientation read and drawing, and the accepted thin-bottle reports. Keep the output readable when the record is long. What passes or fails must stay the same.

The checks on a successful read have two halves: the pallet must not be nil, and `host.messages()` must be empty. Both are boolean checks, so a failure prints the expression, the actual value and the expected value. `read()` adds `name` and the UTF-16 helper adds `path`, while the orientation test and the accepted thin-bottle reports add nothing. The `RecordingHost` already holds the explanation at that moment, but the output drops it, and whoever meets the failure has to rerun the test under a debugger to learn what was said.

Suppose `read("two_boxes.xml")` is refused one day. Under the present lines both checks fail, and each shows a false condition followed by `two_boxes.xml`. With the record appended, each also shows a line such as `message "Invalid input data file. Please try another one."`. If the reader returns nil without saying anything, the nil check ends with `Recorded by the host: nothing`. That is a useful finding too, because a silent refusal points to a different fault from an announced one.

Printing only `host.messages()` would be the smaller step, and comparing it with an empty vector would even do that without a helper. It would miss half of the story, though. Opening a report shows at most one ordinary message box, and later messages go to the system log, so the log lines may hold the detail that matters. I therefore walk `host.events`, which keeps messages, beeps and log lines in one sequence. Separate lists from `messages()` and `logLines()` would lose the order between the two kinds.

I make the helper a free function that returns a string, because the same text has to follow both a nil check and a silence check. A predicate returning an assertion result would suit only the silence check. A scoped trace does not fit either: its text is built when the scope is entered, before the read has recorded anything. Text streamed into a GoogleTest check is evaluated only once the check has failed, so passing tests do no extra work, and the record is taken at the right moment.

Message texts can contain line breaks, and a raw break would make one event look like two. I pass each text through `testing::PrintToString`, which quotes it and escapes the break, so every event keeps to one line. The switch names every kind in the enum, including `Yield`, although `RecordingHost` only counts yields and does not store them as events. Naming it costs three lines and keeps the switch complete.

A report with many packages could log one failure for each of them, and dumping them all would bury the check that failed. I cap the listing at the first 20 events and state how many were left out. With 25 recorded events, the output has 20 event lines and then `and 5 more`; with exactly 20, it has no closing line. The first events are the ones to keep, since the earliest failure is usually the cause of the later ones.

In the orientation test the host is not cleared between the read and the drawing, so the record after `drawNewPallet` covers both. I leave that as it is, because clearing there would let a message from the read slip past the silence check. The heading says what the host recorded and does not claim that the drawing raised it. The nil check in that test gets the record as well, since a refusal stops the test there, before any drawing takes place.

Every condition keeps its present form. In particular, a log line alone still does not fail `read()`, because its check looks at messages only; the line simply appears if something else fails. I see no need for a separate test of the helper, since it affects only the text of failures. To check it by hand, it is enough to point one of these reads at a refused fixture temporarily and look at the output.

@@ -30,6 +30,37 @@
 // The text every refused file must show, once and alone.
 const std::string invalidFile = "Invalid input data file. Please try another one.";
 
+// What `host` has recorded since it was last cleared, to follow a failed check: one line per
+// event, in order, with its kind and its quoted text. Log lines are listed too, since messages
+// after the first one go there. A long record is cut after its first `most` events.
+std::string recorded(const RecordingHost &host)
+{
+    constexpr size_t most = 20;
+    std::string out = "\nRecorded by the host:";
+    if (host.events.empty())
+        return out + " nothing";
+    for (size_t i = 0; i < host.events.size() && i < most; ++i) {
+        const RecordingHost::Event &event = host.events[i];
+        switch (event.kind) {
+        case RecordingHost::Kind::Message:
+            out += "\n  message " + testing::PrintToString(event.text);
+            break;
+        case RecordingHost::Kind::Log:
+            out += "\n  log line " + testing::PrintToString(event.text);
+            break;
+        case RecordingHost::Kind::Beep:
+            out += "\n  beep";
+            break;
+        case RecordingHost::Kind::Yield:
+            out += "\n  yield";
+            break;
+        }
+    }
+    if (host.events.size() > most)
+        out += "\n  and " + std::to_string(host.events.size() - most) + " more";
+    return out;
+}
+
 // Fixture reports live in the reports folder under `PALLET_FIXTURES`.
 std::string fixture(const std::string &name)
 {
@@ -49,8 +80,8 @@
         // read in the same test.
         host.clear();
         Ref<Pallet> p = Globals::readPallet(FolderItem(fixture(name)), 0);
-        EXPECT_FALSE(p.isNil()) << name;
-        EXPECT_TRUE(host.messages().empty()) << name;
+        EXPECT_FALSE(p.isNil()) << name << recorded(host);
+        EXPECT_TRUE(host.messages().empty()) << name << recorded(host);
         return p;
     }
 
@@ -185,7 +216,7 @@
     auto readFile = [this](const std::string &path) {
         host.clear();
         Ref<Pallet> p = Globals::readPallet(FolderItem(path), 0);
-        EXPECT_TRUE(host.messages().empty()) << path;
+        EXPECT_TRUE(host.messages().empty()) << path << recorded(host);
         return p;
     };
     // Re-encodes UTF-8 text as UTF-16 code units, high byte first when big-endian. With `mark`
@@ -289,7 +320,7 @@
     host.clear();
     Ref<Pallet> p = Globals::readPallet(FolderItem(path), 0);
     std::filesystem::remove(path);
-    ASSERT_FALSE(p.isNil());
+    ASSERT_FALSE(p.isNil()) << recorded(host);
     ASSERT_EQ(p->caixa.size(), 6u);
     for (int o = 0; o <= 5; ++o)
         EXPECT_EQ(p->caixa[size_t(o)]->orientation, o);
@@ -297,7 +328,8 @@
     // least three elements per placed box.
     Picture picture(600, 400);
     Drafting::drawNewPallet(picture.graphics(), p, p->boxperheight, 0);
-    EXPECT_TRUE(host.messages().empty());
+    // The host still holds what the read recorded, so a failure lists the read and the drawing.
+    EXPECT_TRUE(host.messages().empty()) << recorded(host);
     ASSERT_FALSE(p->fullPalletDWG.at(0).isNil());
     EXPECT_GE(p->fullPalletDWG.at(0)->Count(), 6 * 3);
 }
@@ -597,8 +629,8 @@
         std::ofstream(path) << xml;
         host.clear();
         Ref<Pallet> p = Globals::readPallet(FolderItem(path), 0);
-        ASSERT_FALSE(p.isNil());
-        EXPECT_TRUE(host.messages().empty());
+        ASSERT_FALSE(p.isNil()) << recorded(host);
+        EXPECT_TRUE(host.messages().empty()) << recorded(host);
         // The first package of the accepted report has at least six views.
         EXPECT_GE(p->caixa.at(0)->PP.at(0)->disenho.size(), 6u);
     }
